The profile dialog tests do not check what happens to typed but unstored fields when the user switches to another profile. Pin down that switching drops them and that storing afterwards changes the profile now shown, because a mix-up would silently overwrite another profile's texts.

The opening comment says that select() shows another profile by 0-based index, and that store() writes back into the Settings passed to the constructor. Its list of covered cases names deleting, a new profile, an empty table, the time check and line splitting. Switching away from a profile with a changed field is not among them. The model's interface documents that select() drops unstored changes, so the promise exists and only the check is missing.

Two mistakes are worth catching. A select() that stored the fields first would write text into the profile being left, and a store() that used a stale slot would write into the wrong profile. I put both into one new test, since they are two halves of one sequence: type, switch, type again, store. I use Betreff because threeProfiles() probably leaves it at its empty default, so any text in it can come only from the test itself. The shown field and the table both need checking, because a correct display could hide a wrong write.

As an example, the test types "Wetter" while index 0 is shown and then calls select(1). The shown betreff must be empty and profile(1).Betreff must still be empty, while currentSlot() moves from 1 to 2. Then "Regen" is typed and stored: profile(2).Betreff must be "Regen", and profile(1).Betreff must stay empty. Today the listed cases do not include this sequence. With the new test, a select() that saved implicitly would fail with "Wetter" in slot 1.

Going back to index 0 and then to index 1 confirms that the stored text is read again from the table and does not linger in the field. The time check should not interfere with store(), because the test leaves the time fields as the profile fills them. I leave positions outside the list alone, since the interface does not say what select() does with them. The opening comment enumerates the covered cases, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * profile table of a Settings into the shown fields, select() shows another profile by 0-based
  * index, and store(), take(), addNew() and deleteSelected() write back into the Settings passed to
  * the constructor. The tests cover deleting with moving down, a new profile built from the shown
- * fields, an empty table, the hh:mm time check and splitting multi-line fields.
+ * fields, switching profiles with unstored fields, an empty table, the hh:mm time check and
+ * splitting multi-line fields.
  */
 #include "config/profile_settings_model.h"
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(m.names.size(), 4);
 }
 
+TEST(ProfileDialog, SwitchingDropsUnstoredFieldsAndStoreWritesTheShownProfile) {
+    Settings s = threeProfiles();
+    ProfileSettingsModel m(s);
+    m.fill();
+    EXPECT_EQ(m.currentSlot(), 1);
+    // Typed but not stored: it reaches neither the profile left nor the one shown next.
+    m.betreff = "Wetter";
+    m.select(1);
+    EXPECT_EQ(m.currentSlot(), 2);
+    EXPECT_EQ(m.betreff, "");
+    EXPECT_EQ(s.profile(1).Betreff, "");
+    m.betreff = "Regen";
+    EXPECT_FALSE(m.store());
+    EXPECT_EQ(s.profile(1).Betreff, "");
+    EXPECT_EQ(s.profile(2).Betreff, "Regen");
+    // The stored text belongs to index 1 only and is shown again there.
+    m.select(0);
+    EXPECT_EQ(m.betreff, "");
+    m.select(1);
+    EXPECT_EQ(m.betreff, "Regen");
+}
+
 TEST(ProfileDialog, EmptyTableShowsEmptyFieldsAndStoresNothing) {
     Settings s;
     ProfileSettingsModel m(s);
